The PNG files that our test builders produce store every row with filter type None. A decoder that mishandles Sub, Up, Average or Paeth rows therefore passes every check made with them, although PNG files in ordinary use rely on these filters. Both the plain and the interlaced builder should use all five filter types as soon as a picture stores enough rows, and the first row should stay unfiltered. Callers keep passing unfiltered rows or an image, and the pictures must decode to the same pixels. The bytes of PNGs with more than one stored row may change.

Both PNG builders push a 0 before each row and then append the sample bytes as they are. The 0 is filter type None, so the data that goes into deflate never contains a filtered row. Such a file is valid, but it leaves a whole stage of PNG decoding idle. A decoder has to undo Sub, Up, Average and Paeth, each of which rebuilds a byte from neighbours that are already decoded, and none of that arithmetic runs on our files.

The effect is easy to see with a small RGBA picture, two pixels wide and two rows high, whose second row holds the bytes 10, 20, 30, 255, 12, 20, 30, 255. Today that row enters the compressed data as 0 followed by the same eight bytes. If a decoder took the left neighbour from one byte back instead of four, this file would not reveal it. With Sub on that row the stored bytes become 1, 10, 20, 30, 255, 2, 0, 0, 0, and only a decoder that steps back a whole pixel gets the row back.

I considered letting the caller choose the filter, but that would change the signature of makePng, which lives in a header that other tests include. It would also exercise the filters only where somebody remembers to ask for them. Cycling through the types by row number needs no new parameter, and every existing check with several rows gains from it. The result is deterministic too, so building the same picture twice still gives equal bytes.

The cycle starts with type 0 for row 0 and continues with 1 to 4, so row 5 is None again. This order means that a makePng picture with a single row keeps exactly the bytes it has today, and so does one with no rows at all. The codec test passes empty row lists for oversized pictures, and for those the raw data simply stays empty as before. From the second row on the bytes differ, while the decoded samples are the same.

The filter step needs the number of bytes per pixel, because the left neighbour means the same sample of the previous pixel. At 8 bits per sample this follows from colorType: three bytes for type 2, two for type 4, four for type 6, and one for grey and palette images. The interlaced builder always writes RGBA, so it passes 4. At the left edge and above the first row the missing neighbours count as zero, as PNG prescribes.

All five types fit one scheme: subtract a prediction from the byte and keep the low eight bits. The prediction is zero, left, up, the halved sum of left and up, or the Paeth choice. The sum has to be formed in int, since 200 and 100 must average to 150 and not to a value wrapped at 256. The difference wraps on purpose: a byte 5 below a byte 10 is stored as 251 under Up. For Paeth the order of ties matters, with left before up and up before the upper-left byte, so I spell out the comparisons with less-or-equal in that order.

Interlacing adds one trap. Each Adam7 pass is filtered as a separate picture, so its first row must not refer to the last row of the pass before it. I keep the previous row in a variable that is created anew for every pass. It then starts out empty, and the filter step treats an empty row as zeros.

The filter number in the interlaced builder should run on across the passes instead of restarting. In an 8x8 image the passes have 1, 1, 1, 2, 2, 4 and 4 rows, so a counter per pass would never get to type 4. With one running counter the 15 rows go through the cycle three times. The third pass then begins with Up and the fourth with Average, which also shows whether a decoder clears its previous row between passes. A 4x4 image stores seven rows and still reaches all five types.

The rows passed to makePng are not checked against the dimensions, and I leave it that way. The filter step should nevertheless never read beyond a previous row that is shorter than the current one, so bytes past its end count as zero as well. Matching data is not affected, because there both rows have the same length.

The decoded pixels are what tests should pin down. A makePng picture with at least five rows that differ from each other, ideally once as RGB and once as RGBA, must decode to the samples that went in, and an interlaced image with varied pixels must come back equal. Uniform pictures are weak evidence, since most of their filtered bytes are zero. I would also still check that no test compares a multi-row PNG with a fixed byte dump, although that is probably not the case, since the builders exist to feed decoders.

@@ -1,14 +1,16 @@
 /*
  * Builds complete PNG, BMP and GIF files in memory and returns their bytes. Each builder appends
  * to one ByteStreamWriterEx in file order, with sizes and offsets computed beforehand, so nothing
- * is patched afterwards. The PNG builders put a filter byte before each row, compress all rows
- * together with deflate and frame the result with writeChunk. The BMP and GIF builders write their
- * fields directly, in the little-endian order of those formats.
+ * is patched afterwards. The PNG builders filter each row, taking the five filter types of PNG in
+ * turn so that a decoder has to undo all of them, compress all rows together with deflate and frame
+ * the result with writeChunk. The BMP and GIF builders write their fields directly, in the
+ * little-endian order of those formats.
  */
 #include "image/tests/picture_files.hpp"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bytes/byte_stream_writer_ex.hpp"
@@ -31,6 +33,40 @@
     out.writeUInt32BE(crc32(0, typed.data(), static_cast<uInt>(typed.size())));
 }
 
+// The filter types of PNG are 0 to 4: None, Sub, Up, Average and Paeth.
+constexpr std::size_t FILTER_TYPES = 5;
+
+// Bytes per pixel at 8 bits per sample; grey and palette images have one sample.
+std::size_t pixelSize(std::uint8_t colorType) {
+    if (colorType == 2) return 3;  // RGB
+    if (colorType == 4) return 2;  // grey and alpha
+    if (colorType == 6) return 4;  // RGBA
+    return 1;
+}
+
+// The neighbour nearest to left + up - upLeft; a tie goes to left first, then to up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter byte and the filtered row: each byte less its prediction, modulo 256.
+// Neighbours outside the picture count as zero, so prior is empty for a first row.
+void appendFilteredRow(Bytes& raw, const Bytes& row, const Bytes& prior, std::size_t pixelBytes, std::size_t filter) {
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const int left = k >= pixelBytes ? row[k - pixelBytes] : 0;
+        const int up = k < prior.size() ? prior[k] : 0;
+        const int upLeft = k >= pixelBytes && k - pixelBytes < prior.size() ? prior[k - pixelBytes] : 0;
+        const int predictions[FILTER_TYPES] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        raw.push_back(static_cast<std::uint8_t>(row[k] - predictions[filter]));
+    }
+}
+
 Bytes deflate(const Bytes& raw) {
     // compressBound gives the worst-case length, so one call has enough room; compress then
     // overwrites size with the real length, to which the buffer is cut.
@@ -45,7 +81,7 @@
 
 // The rows are not checked against width, height and colorType, so the caller must pass matching
 // data. Chunks in beforeData land between IHDR and IDAT, where PNG expects a palette or
-// transparency chunk.
+// transparency chunk. The filter type follows from the row number, so the first row is unfiltered.
 Bytes makePng(std::uint32_t width, std::uint32_t height, std::uint8_t colorType, const std::vector<Bytes>& rows,
               const std::vector<PngChunk>& beforeData) {
     ByteStreamWriterEx out;
@@ -57,9 +93,10 @@
     writeChunk(out, "IHDR", header.bytes());
     for (const auto& chunk : beforeData) writeChunk(out, chunk.type, chunk.data);
     Bytes raw;
-    for (const auto& row : rows) {
-        raw.push_back(0);  // filter type None
-        raw.insert(raw.end(), row.begin(), row.end());
+    const Bytes noRow;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Bytes& prior = y == 0 ? noRow : rows[y - 1];
+        appendFilteredRow(raw, rows[y], prior, pixelSize(colorType), y % FILTER_TYPES);
     }
     writeChunk(out, "IDAT", deflate(raw));
     writeChunk(out, "IEND", {});
@@ -73,16 +110,21 @@
     static constexpr Pass PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     Bytes raw;
+    std::size_t rowCount = 0;  // runs on across the passes, as the early ones have few rows
     for (const auto& pass : PASSES) {
         if (pass.x0 >= image.width) continue;  // a pass without columns has no rows either
+        Bytes prior;                           // empty again for each pass, which is filtered on its own
         // A pass that starts below the last row writes nothing: in a 4x4 image the pass with y0 =
         // 4 never enters this loop, and the one with x0 = 4 was skipped above.
         for (int y = pass.y0; y < image.height; y += pass.dy) {
-            raw.push_back(0);  // filter type None
+            Bytes row;
             for (int x = pass.x0; x < image.width; x += pass.dx) {
                 const auto& p = image.at(x, y);
-                raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+                row.insert(row.end(), {p.r, p.g, p.b, p.a});
             }
+            appendFilteredRow(raw, row, prior, 4, rowCount % FILTER_TYPES);
+            ++rowCount;
+            prior.swap(row);
         }
     }
     ByteStreamWriterEx out;
